The backup dialog's AVI options have three buttons that open a menu and show the chosen item: compressor, caption format and caption place. Each one keeps its check mark, button text and stored value together in its own way, and the starting choices are set by separate code. One result is a real fault: a caption command whose id matches no menu item removes the existing check mark, while the button and the stored caption keep the old choice. Rework the three so they share one behaviour, and an unmatched command changes nothing. Starting choices and stored values must stay as they are.

The compressor, the caption format and the caption place are the same kind of control. Each is a button that opens a popup menu of items that exclude each other, and the button then shows the chosen item's text. Behind each one there is a member that the rest of the dialog reads: m_nCompressor, m_strCaptionPattern with m_wCaptionFormat, and m_nCaptionPlace. The check mark, the button text and the member describe one choice, and the comment above BuildCaptionMenus already says that they have to change together.

The code does not enforce that rule anywhere. The two caption handlers use MoveCheck and then set the button text themselves. OnCompressorMenu has its own version, which unchecks the item at m_nCompressor, checks the new one and takes the text from m_compressors. ListCompressors and BuildCaptionMenus set the starting choices with yet more copies of the same steps. StoreAviOptions goes the other way and asks the menu whether the item at m_nCompressor is checked before it believes the member.

The scattering hides a real fault in MoveCheck. It first finds the checked item and unchecks it, and only then calls CheckMenuItem for the new id. When the menu has no such id, CheckMenuItem answers -1 and MoveCheck returns FALSE. The handlers take that as a reason to ignore the command, but the old check mark is already gone.

An example with values shows it. Suppose the caption format is id 19219, so m_wCaptionFormat is 2 and the button shows the pattern with name, date and time. Command 19300 lies between ID_CAPTION_FIRST and ID_CAPTION_LAST, but the menu only has ids 19216 to 19221. Today the check on 19219 is removed, the handler returns, and the button and m_wCaptionFormat still describe pattern 2. The menu then opens with nothing checked.

A popup menu only sends the ids of its own items, so an operator does not reach this by ordinary clicking. It takes a command from somewhere else, which is why I see it as a consistency fault rather than an everyday failure. Even so, a function that reports "no such item" should not have altered the menu first, and fixing only the order inside MoveCheck would leave the other copies of the logic in place.

So I want one small class in the anonymous namespace, ChoiceButton, which refers to the dialog, the menu and the button's control id. It can clear the menu, add an item, select an item and open the menu. It owns nothing and is constructed wherever a function needs it. That matters because the three CMenu objects are already members of CBackupDlg, and keeping the helper temporary means that the class declaration does not change at all.

Select is the core of it. It asks GetMenuState about the id before it touches anything. The comment in StoreAviOptions records that an unknown id is answered with all bits set, so a comparison with UINT(-1) is the right test, and a refused id returns FALSE with the menu and the button untouched. Otherwise it walks the items, checks the one whose id matches and unchecks the others, and then copies that item's text to the button. With the same example, 19300 is refused and 19219 keeps its check.

I considered checking the new item first and then unchecking the previously checked one. That needs care when the operator picks the item that is already chosen, because the uncheck would then remove the check that was just confirmed. Setting the state of every item from a comparison of ids has no such special case. These menus are short, with at most 256 compressors, so the walk costs nothing that matters.

The starting choices can then go through the same handlers as an operator's choice. BuildCaptionMenus calls OnCaptionFormatMenu with ID_CAPTION_FIRST and OnCaptionPlaceMenu with ID_PLACE_FIRST, which gives pattern 0, format 0, place 2 and zero offsets, exactly what it assigns by hand now. ListCompressors calls OnCompressorMenu with the id of the last entry. With three compressors that is 15122, so m_nCompressor becomes 2 as before. With an empty list nothing is selected and the button keeps its text.

Some guards in the handlers become unnecessary, and I want to be sure of the reason for each. The compressor menu and m_compressors are filled side by side, so an id that Select accepts always gives a valid index. The format menu holds "no caption" and one item per pattern, so once ID_CAPTION_NONE is handled the index is within kCaptionPatterns. The place menu has no item with index 0, so the test for it in OnCaptionPlaceMenu can never matter once unlisted ids are refused.

StoreAviOptions can then trust the member. After a successful selection the check mark always sits on the item at m_nCompressor, so asking the menu again adds nothing. What must remain is the bounds test, because m_nCompressor can still hold an index while m_compressors is empty. In that case bChosen is false and the compressor fields of the option block stay zero, as they do now.

Opening the menus differs in one respect that I need to keep. The compressor and format menus open at the button's lower left corner, while the place menu opens at its upper right corner. A parameter on Open expresses that difference. The test for a missing menu handle, which only the compressor button has today, moves into Open and so covers the caption buttons too. The choice still reaches the dialog as a command message, and a dismissed menu still changes nothing.

One detail changes its source. The compressor button currently gets its text from szDescription, and it will now get it from the menu item that was created with that same string. The caption buttons already depend on GetMenuString returning the text that was added, so I expect identical output. A description with an ampersand is worth checking, since that character probably has a meaning in menus and must come back unaltered.

Tests should pin the starting state of all three buttons, including format 0, place 2 and the last compressor. They should then choose items through the popup hook and compare check mark, button text and accessor value, including "no caption" with CAPTION_FORMAT_NONE and an empty pattern. The new case sends an unlisted id such as 19300 to the caption format, and 19400 to the place, and expects exactly one checked item, the previous one. Choosing the current item again should also leave exactly one check. The dialog keeps calling ListCompressors, BuildCaptionMenus and StoreAviOptions without arguments, so nothing outside these functions has to follow.

@@ -81,39 +81,62 @@
     return text;
 }
 
-// The position of the first checked item, -1 for none.
-int FirstChecked(const CMenu& menu)
-{
-    for (UINT pos = 0; pos < menu.GetMenuItemCount(); ++pos)
-        if (menu.GetMenuState(pos, MF_BYPOSITION) & MF_CHECKED)
-            return int(pos);
-    return -1;
-}
-
-// Moves the menu's check to the item; FALSE when the menu has no such item.
-BOOL MoveCheck(CMenu& menu, UINT nID)
-{
-    const int checked = FirstChecked(menu);
-    if (checked >= 0)
-        menu.CheckMenuItem(UINT(checked), MF_BYPOSITION | MF_UNCHECKED);
-    // CheckMenuItem returns the item's previous state, or -1 when the menu has no such id. Callers
-    // use that result to ignore commands that match no item.
-    return menu.CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED) != UINT(-1);
-}
-
-CString MenuText(const CMenu& menu, UINT nID)
-{
-    CString text;
-    menu.GetMenuString(nID, text, MF_BYCOMMAND);
-    return text;
-}
-
-// The choice is not returned here: it reaches the owner as a command message, so the menu handlers
-// change the state, and a dismissed menu changes nothing.
-void ShowMenuAt(CMenu& menu, CWnd* owner, int x, int y, UINT align)
-{
-    menu.TrackPopupMenu(align | TPM_LEFTBUTTON, x, y, owner);
-}
+// A button with a popup menu of items that exclude each other; the button shows the chosen one.
+// It is made where it is needed and owns neither the dialog nor the menu.
+class ChoiceButton
+{
+public:
+    ChoiceButton(CDialog& dialog, CMenu& menu, UINT nButton)
+        : m_dialog(dialog), m_menu(menu), m_nButton(nButton)
+    {
+    }
+
+    // Starts the menu anew, without items.
+    void Clear()
+    {
+        m_menu.DestroyMenu();
+        m_menu.CreatePopupMenu();
+    }
+
+    void Add(UINT nID, LPCTSTR lpszText) { m_menu.AppendMenu(MF_STRING, nID, lpszText); }
+
+    // Moves the check to the item and puts its text on the button. FALSE when the menu has no such
+    // item; the check and the button then stay as they were, and the caller must keep its state.
+    BOOL Select(UINT nID)
+    {
+        // GetMenuState answers an unknown id with all bits set.
+        if (m_menu.GetMenuState(nID, MF_BYCOMMAND) == UINT(-1))
+            return FALSE;
+        for (UINT pos = 0; pos < m_menu.GetMenuItemCount(); ++pos)
+        {
+            const BOOL bChosen = m_menu.GetMenuItemID(int(pos)) == nID;
+            m_menu.CheckMenuItem(pos, MF_BYPOSITION | (bChosen ? MF_CHECKED : MF_UNCHECKED));
+        }
+        CString text;
+        m_menu.GetMenuString(nID, text, MF_BYCOMMAND);
+        m_dialog.SetDlgItemText(m_nButton, text);
+        return TRUE;
+    }
+
+    // Opens the menu under the button, or to the right of it. The choice is not returned here: it
+    // reaches the dialog as a command message, so the menu handlers change the state, and a
+    // dismissed menu changes nothing.
+    void Open(BOOL bBeside = FALSE)
+    {
+        if (!m_menu.GetSafeHmenu())
+            return;
+        CRect rect;
+        m_dialog.GetDlgItem(m_nButton)->GetWindowRect(&rect);
+        m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
+                              bBeside ? rect.right : rect.left, bBeside ? rect.top : rect.bottom,
+                              &m_dialog);
+    }
+
+private:
+    CDialog& m_dialog;
+    CMenu& m_menu;
+    UINT m_nButton;
+};
 
 // The played site's camera count decides whether the second camera page exists.
 BOOL HasSecondCameraPage()
@@ -220,8 +243,8 @@
 // id minus ID_COMPRESSOR_FIRST. The last one listed becomes the default.
 void CBackupDlg::ListCompressors()
 {
-    m_compressorMenu.DestroyMenu();
-    m_compressorMenu.CreatePopupMenu();
+    ChoiceButton button(*this, m_compressorMenu, IDC_COMPRESSOR);
+    button.Clear();
     m_compressors.clear();
     for (const CompressorEntry& entry : InstalledCompressors())
     {
@@ -229,110 +252,79 @@
         // ID_COMPRESSOR_LAST.
         if (m_compressors.size() > ID_COMPRESSOR_LAST - ID_COMPRESSOR_FIRST)
             break;
-        m_compressorMenu.AppendMenu(MF_STRING, ID_COMPRESSOR_FIRST + m_compressors.size(),
-                                    entry.szDescription);
+        button.Add(UINT(ID_COMPRESSOR_FIRST + m_compressors.size()), entry.szDescription);
         m_compressors.push_back(entry);
     }
     if (m_compressors.empty())
         return; // the button keeps saying there is none
-    m_nCompressor = int(m_compressors.size()) - 1;
-    SetDlgItemText(IDC_COMPRESSOR, m_compressors.back().szDescription);
-    m_compressorMenu.CheckMenuItem(ID_COMPRESSOR_FIRST + m_nCompressor, MF_BYCOMMAND | MF_CHECKED);
+    OnCompressorMenu(UINT(ID_COMPRESSOR_FIRST + m_compressors.size() - 1));
 }
 
 void CBackupDlg::OnCompressorButton()
 {
-    if (!m_compressorMenu.GetSafeHmenu())
-        return;
-    CRect rect;
-    GetDlgItem(IDC_COMPRESSOR)->GetWindowRect(&rect);
-    ShowMenuAt(m_compressorMenu, this, rect.left, rect.bottom, TPM_LEFTALIGN | TPM_TOPALIGN);
+    ChoiceButton(*this, m_compressorMenu, IDC_COMPRESSOR).Open();
 }
 
 void CBackupDlg::OnCompressorMenu(UINT nID)
 {
-    const int n = int(nID) - ID_COMPRESSOR_FIRST;
-    // The handler's id range is wider than the list can be, so an id without an entry must be
-    // turned away before it is used as an index.
-    if (n < 0 || n >= int(m_compressors.size()))
-        return;
-    m_compressorMenu.CheckMenuItem(ID_COMPRESSOR_FIRST + m_nCompressor,
-                                   MF_BYCOMMAND | MF_UNCHECKED);
-    m_compressorMenu.CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
-    m_nCompressor = n;
-    SetDlgItemText(IDC_COMPRESSOR, m_compressors[n].szDescription);
-}
-
-// Builds both menus and resets the stored choice to match their first checks: pattern 0 and place
-// 2. The menu check, the button text and the members describe one choice and have to change
-// together.
+    // An id without an item is refused. The items and m_compressors are built side by side, so an
+    // id that passes always gives the index of an entry.
+    if (ChoiceButton(*this, m_compressorMenu, IDC_COMPRESSOR).Select(nID))
+        m_nCompressor = int(nID) - ID_COMPRESSOR_FIRST;
+}
+
+// Builds both menus and makes the first choices, pattern 0 and place 2, through the operator's own
+// handlers. The menu check, the button text and the members describe one choice, and the handlers
+// change them together.
 void CBackupDlg::BuildCaptionMenus()
 {
-    m_captionFormatMenu.DestroyMenu();
-    m_captionFormatMenu.CreatePopupMenu();
-    m_captionFormatMenu.AppendMenu(MF_STRING, ID_CAPTION_NONE,
-                                   CLangManager::LoadString("_IDS_IMMEBACK_CAPTION_NO_USE"));
+    ChoiceButton formats(*this, m_captionFormatMenu, IDC_CAPTION_FORMAT);
+    formats.Clear();
+    formats.Add(ID_CAPTION_NONE, CLangManager::LoadString("_IDS_IMMEBACK_CAPTION_NO_USE"));
     for (int i = 0; i < kCaptionPatternCount; ++i)
-        m_captionFormatMenu.AppendMenu(MF_STRING, ID_CAPTION_FIRST + i,
-                                       CaptionDisplayText(kCaptionPatterns[i]).c_str());
-    m_captionFormatMenu.CheckMenuItem(ID_CAPTION_FIRST, MF_BYCOMMAND | MF_CHECKED);
-    m_strCaptionPattern = kCaptionPatterns[0];
-    m_wCaptionFormat = 0;
-    SetDlgItemText(IDC_CAPTION_FORMAT, MenuText(m_captionFormatMenu, ID_CAPTION_FIRST));
-
-    m_captionPlaceMenu.DestroyMenu();
-    m_captionPlaceMenu.CreatePopupMenu();
+        formats.Add(ID_CAPTION_FIRST + i, CaptionDisplayText(kCaptionPatterns[i]).c_str());
+    OnCaptionFormatMenu(ID_CAPTION_FIRST);
+
+    ChoiceButton places(*this, m_captionPlaceMenu, IDC_CAPTION_PLACE);
+    places.Clear();
     for (const CaptionPlace& place : kCaptionPlaces)
-        m_captionPlaceMenu.AppendMenu(MF_STRING, ID_PLACE_BASE + place.index,
-                                      CLangManager::LoadString(place.key));
-    m_captionPlaceMenu.CheckMenuItem(ID_PLACE_FIRST, MF_BYCOMMAND | MF_CHECKED);
-    SetDlgItemText(IDC_CAPTION_PLACE, MenuText(m_captionPlaceMenu, ID_PLACE_FIRST));
-    m_nCaptionX = m_nCaptionY = 0;
-    m_nCaptionPlace = ID_PLACE_FIRST - ID_PLACE_BASE;
+        places.Add(ID_PLACE_BASE + place.index, CLangManager::LoadString(place.key));
+    OnCaptionPlaceMenu(ID_PLACE_FIRST);
 }
 
 void CBackupDlg::OnCaptionFormatButton()
 {
-    CRect rect;
-    GetDlgItem(IDC_CAPTION_FORMAT)->GetWindowRect(&rect);
-    ShowMenuAt(m_captionFormatMenu, this, rect.left, rect.bottom, TPM_LEFTALIGN | TPM_TOPALIGN);
+    ChoiceButton(*this, m_captionFormatMenu, IDC_CAPTION_FORMAT).Open();
 }
 
 void CBackupDlg::OnCaptionPlaceButton()
 {
-    CRect rect;
-    GetDlgItem(IDC_CAPTION_PLACE)->GetWindowRect(&rect);
-    ShowMenuAt(m_captionPlaceMenu, this, rect.right, rect.top, TPM_LEFTALIGN | TPM_TOPALIGN);
+    ChoiceButton(*this, m_captionPlaceMenu, IDC_CAPTION_PLACE).Open(TRUE);
 }
 
 void CBackupDlg::OnCaptionFormatMenu(UINT nID)
 {
-    if (!MoveCheck(m_captionFormatMenu, nID))
-        return;
-    SetDlgItemText(IDC_CAPTION_FORMAT, MenuText(m_captionFormatMenu, nID));
-    const int index = int(nID) - ID_CAPTION_FIRST;
-    // "No caption" has the id just below ID_CAPTION_FIRST and so gives index -1. It must be caught
-    // here, before the index reaches the pattern table.
-    if (nID == ID_CAPTION_NONE || index >= kCaptionPatternCount)
+    if (!ChoiceButton(*this, m_captionFormatMenu, IDC_CAPTION_FORMAT).Select(nID))
+        return;
+    // "No caption" is the one item without a pattern. Its id is just below ID_CAPTION_FIRST and
+    // would give index -1, so it must be caught before the pattern table is read.
+    if (nID == ID_CAPTION_NONE)
     {
         m_strCaptionPattern.clear();
         m_wCaptionFormat = CAPTION_FORMAT_NONE;
         return;
     }
+    const int index = int(nID) - ID_CAPTION_FIRST;
     m_strCaptionPattern = kCaptionPatterns[index];
     m_wCaptionFormat = WORD(index);
 }
 
 void CBackupDlg::OnCaptionPlaceMenu(UINT nID)
 {
-    if (!MoveCheck(m_captionPlaceMenu, nID))
-        return;
-    const int index = int(nID) - ID_PLACE_BASE;
-    if (index == 0)
-        return;
-    SetDlgItemText(IDC_CAPTION_PLACE, MenuText(m_captionPlaceMenu, nID));
+    if (!ChoiceButton(*this, m_captionPlaceMenu, IDC_CAPTION_PLACE).Select(nID))
+        return;
     m_nCaptionX = m_nCaptionY = 0;
-    m_nCaptionPlace = index;
+    m_nCaptionPlace = int(nID) - ID_PLACE_BASE;
 }
 
 // Fills m_aviMedia with a proposed drive, folder and file name, and marks it as chosen so that
@@ -438,12 +430,8 @@
     option.nEnable = 1;
     option.dwCameraMask = CameraMask();
     m_compressorState.clear();
-    // The index is tested first because GetMenuState answers an unknown id with all bits set,
-    // which would pass as checked.
-    const BOOL bChosen =
-        m_nCompressor >= 0 && m_nCompressor < int(m_compressors.size()) &&
-        (m_compressorMenu.GetMenuState(ID_COMPRESSOR_FIRST + m_nCompressor, MF_BYCOMMAND) &
-         MF_CHECKED);
+    // With no compressor listed, m_nCompressor still holds an index, but no entry belongs to it.
+    const BOOL bChosen = m_nCompressor >= 0 && m_nCompressor < int(m_compressors.size());
     if (bChosen)
     {
         const CompressorEntry& entry = m_compressors[m_nCompressor];
